The timer pool tests say little about what happens to a timer after it has been added. Nothing checks that:
- enabling an item again restarts its counter and its call limit
- a new interval or handler takes effect on a running item
- the window timer starts again after the pool has been empty

Changes made during a pass are covered only for a handler that removes itself and the next item and adds a new one. Please also cover a handler that removes an earlier item, switches later items on or off, or clears the pool. Animated controls probably depend on these rules. Existing checks stay, and only the tests change.

The pool's interface promises a good deal about items that are already in it. SetEnabled restarts Counter and is refused while CallCount is 0, a call count of n disables the item after its n-th firing, and OnTimer is a public member that can be reassigned at any time. The tests touch these rules, but mostly stop at the first state an item reaches. I want them to follow an item through its second state as well, because that is where a regression in a counter or a flag would hide.

The call count check is a clear example. Today it sets the count to 0, sees the item disabled, calls SetEnabled(true) and sees it still disabled. An implementation that could never enable such an item again, whatever count it got later, would satisfy those lines. So I continue with the same item: SetCallCount(2), SetEnabled(true), then three ticks. The item must report enabled before the ticks, have made exactly 2 calls after them, and be disabled again.

For re-enabling I need two items side by side, because the restart of Counter shows up differently in each. An unlimited item shows it through GetCounter. An item with a call limit shows it through the number of further calls it gets. If the counter did not restart, the limited item would probably stop too early on its second run, and a test with only the unlimited item would miss that consequence.

With concrete values, both items run at 50 ms and the limited one has a call count of 2. After three ticks the unlimited counter is 3 and the limited handler has run 2 times. I then disable the unlimited item for two ticks and expect its calls to stay at 3. Once both items are enabled again, the unlimited counter must read 0. Three more ticks bring it to 3 with 6 calls in total, and the limited handler ends at 4.

I deliberately do not check what GetCounter returns right after an item has disabled itself. The interface says that SetEnabled restarts Counter, but it does not say whether switching off already does so or only switching on. Reading the counter after the item is enabled again is safe under either reading, and a test should not fix a detail that nobody has promised.

Changing the interval of a running item needs some care with phase. The pool keeps one tick number and an item fires on every divisor-th tick, so the first firing after a change depends on where the pool stands. Six consecutive ticks always contain two multiples of 3, whatever the starting point. An item that has fired 3 times at 50 ms and is then set to 150 ms must therefore stand at 5 calls after six more ticks. That makes the expectation independent of the phase.

The test of the pool's own OnTimer currently uses one item with an empty handler and checks that the second event carries the item's ident and the counter 2. It never shows that the event is a fallback, because no item there has a handler. Assigning a handler to that same item is the shortest way to show it: after one more tick the handler has 1 call and the list of seen events still has 2 entries.

Handing the item back with an empty TNotifyEvent closes the loop. The fourth tick must add a third event, and its counter must be 4, because the tick that went to the handler was a firing of the item too. A counter kept only for the pool's event would give 3 there, so this one comparison separates the two designs.

Among the changes made during a pass, removing an earlier item is the classic hazard for a loop over a list. If the item were erased from the vector at once, the later entries would move down one place and the loop could skip the third item. The item class has a flag for being taken out during the tick loop and is freed once the loop is done, so the pool appears to be built for this case. The test expects one call for each of the three items in that pass and two items left in the pool afterwards.

In that test the handler removes the earlier timer only on its own first call. Without that condition the second tick would call RemoveTimer again with an ident that is already free, and the test would then rest on how the application treats such a call. That is a separate question and would only blur the result here.

Switching later items during a pass is the counterpart without removal. The first handler disables the second item and enables a third one that was added disabled. Since a timer added during a pass is visited in the same pass, I expect the enabled state to be read when an item's turn comes. So the first tick gives 1, 0 and 1 calls, and after two more ticks the totals are 3, 0 and 3.

Clearing the pool from a handler is the most drastic change, since the item that is currently firing disappears as well. I look at the count and at GetRunning only after the pass has ended, because the taken-out items are freed at that point and nothing is said about what Count returns in between. The second item must not fire, the pool must be empty, and the window timer must be off.

The window timer test ends when the last item is removed and GetRunning is false. That leaves the restart open, although a pool that runs empty and fills again is probably the normal life of animated controls. I add one item to the emptied pool, expect it to fire twice in two ticks, and then clear the pool from outside a pass. Two further ticks must leave the calls at 2, which checks the effect as well as the flag.

Several of these tests need the item rather than the ident, so a small fixture method that adds a timer and returns its item keeps them readable. A loose function would work too, but the fixture already holds pool and Ticks, which serve the same purpose. I considered checking ActiveTimers and a runtime SetMinInterval as well. I leave them out because the interface does not spell out the first, and does not say whether the second is ignored or raises.

@@ -38,6 +38,10 @@
 class TimerPool : public ApplicationObjectTest {
  protected:
   TVyrTimerPool* pool() { return VyrApplication->GetTimerPool(); }
+  // Adds a timer to the application's pool and returns its item, for tests that change it later.
+  TVyrTimerItem* AddItem(Word Interval, const TNotifyEvent& OnTimer) {
+    return VyrApplication->GetTimer(VyrApplication->AddTimer(Interval, OnTimer));
+  }
   // n ticks of the pool's 50 ms window timer.
   void Ticks(int n) { app.advance(50ull * n); }
 };
@@ -123,6 +127,13 @@
   EXPECT_FALSE(item->GetEnabled());
   item->SetEnabled(true);
   EXPECT_FALSE(item->GetEnabled()) << "CallCount 0 blocks enabling";
+  // A count above 0 lifts the block; the item, at 50 ms by now, then runs for that many calls.
+  item->SetCallCount(2);
+  item->SetEnabled(true);
+  EXPECT_TRUE(item->GetEnabled());
+  Ticks(3);
+  EXPECT_EQ(h.Calls, 2);
+  EXPECT_FALSE(item->GetEnabled()) << "disabled with the second call";
   // Constructing an item directly with null arguments throws instead of giving an unusable item.
   EXPECT_THROW(TVyrTimerItem(nullptr, nullptr, 1), EInvalidOperation);
 }
@@ -147,6 +158,39 @@
   EXPECT_EQ(limited.Calls, 3);
 }
 
+// Enabling an item again restarts its counter, so an item limited to 2 calls gets 2 more.
+TEST_F(TimerPool, EnablingAgainRestartsTheCounter) {
+  Counter unlimited, limited;
+  TVyrTimerItem* endless = AddItem(50, unlimited.Event());
+  TVyrTimerItem* two = VyrApplication->GetTimer(VyrApplication->AddTimerExt(50, 2, true, limited.Event()));
+  Ticks(3);
+  EXPECT_EQ(endless->GetCounter(), 3);
+  EXPECT_EQ(limited.Calls, 2);
+  endless->SetEnabled(false);
+  Ticks(2);
+  EXPECT_EQ(unlimited.Calls, 3) << "disabled: left out";
+  endless->SetEnabled(true);
+  two->SetEnabled(true);
+  EXPECT_EQ(endless->GetCounter(), 0);
+  Ticks(3);
+  EXPECT_EQ(endless->GetCounter(), 3);
+  EXPECT_EQ(unlimited.Calls, 6);
+  EXPECT_EQ(limited.Calls, 4) << "two more calls";
+  EXPECT_FALSE(two->GetEnabled());
+}
+
+// Six ticks in a row hold two firings of a 150 ms item wherever the pool's tick number stands.
+TEST_F(TimerPool, NewIntervalAppliesToARunningItem) {
+  Counter h;
+  TVyrTimerItem* item = AddItem(50, h.Event());
+  Ticks(3);
+  EXPECT_EQ(h.Calls, 3);
+  item->SetInterval(150);
+  EXPECT_EQ(item->GetDivisor(), 3);
+  Ticks(6);
+  EXPECT_EQ(h.Calls, 5);
+}
+
 // An item with an empty handler reports through the pool's OnTimer with its ident and its own
 // running counter, so the second tick gives (ident, 2).
 TEST_F(TimerPool, ItemsWithoutHandlerGoToThePoolsEvent) {
@@ -156,6 +200,18 @@
   Ticks(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], std::make_pair(ident, 2));
+  // A handler assigned later takes the firings over, and an empty one hands them back.
+  Counter own;
+  TVyrTimerItem* item = VyrApplication->GetTimer(ident);
+  item->OnTimer = own.Event();
+  Ticks(1);
+  EXPECT_EQ(own.Calls, 1);
+  EXPECT_EQ(seen.size(), 2u) << "the pool's event is only the fallback";
+  item->OnTimer = TNotifyEvent();
+  Ticks(1);
+  EXPECT_EQ(own.Calls, 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], std::make_pair(ident, 4)) << "the handler's firing counted too";
 }
 
 // During one pass the first handler removes itself and the next item and adds a new one, and the
@@ -183,6 +239,59 @@
   EXPECT_EQ(third.Calls, 2);
 }
 
+// Removing an item whose turn is past must neither skip a later item nor fire one twice.
+TEST_F(TimerPool, HandlerRemovingAnEarlierItem) {
+  Counter first, second, third;
+  const Word idFirst = VyrApplication->AddTimer(50, first.Event());
+  VyrApplication->AddTimer(50, second.Event());
+  VyrApplication->AddTimer(50, third.Event());
+  second.Then = [&] {
+    if (second.Calls == 1) VyrApplication->RemoveTimer(idFirst);
+  };
+  Ticks(1);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
+  EXPECT_EQ(third.Calls, 1);
+  EXPECT_EQ(pool()->Count(), 2);
+  Ticks(1);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 2);
+  EXPECT_EQ(third.Calls, 2);
+}
+
+// Whether an item is enabled counts when its turn comes, not when the pass begins.
+TEST_F(TimerPool, HandlerSwitchingLaterItems) {
+  Counter first, second, third;
+  VyrApplication->AddTimer(50, first.Event());
+  TVyrTimerItem* off = AddItem(50, second.Event());
+  TVyrTimerItem* on = VyrApplication->GetTimer(VyrApplication->AddTimerExt(50, -1, false, third.Event()));
+  EXPECT_FALSE(on->GetEnabled());
+  first.Then = [&] {
+    off->SetEnabled(false);
+    on->SetEnabled(true);
+  };
+  Ticks(1);
+  EXPECT_EQ(second.Calls, 0);
+  EXPECT_EQ(third.Calls, 1);
+  Ticks(2);
+  EXPECT_EQ(first.Calls, 3);
+  EXPECT_EQ(second.Calls, 0);
+  EXPECT_EQ(third.Calls, 3);
+}
+
+// The firing item goes with the rest, and the pass ends without reaching the next one.
+TEST_F(TimerPool, HandlerClearingThePool) {
+  Counter first, second;
+  VyrApplication->AddTimer(50, first.Event());
+  VyrApplication->AddTimer(50, second.Event());
+  first.Then = [&] { pool()->ClearTimers(); };
+  Ticks(3);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 0);
+  EXPECT_EQ(pool()->Count(), 0);
+  EXPECT_FALSE(pool()->GetRunning()) << "nothing left to run for";
+}
+
 // The pool's window timer follows the number of items, not whether they are enabled; only removing
 // the last item stops it.
 TEST_F(TimerPool, WindowTimerStopsOnlyWithTheLastItem) {
@@ -198,6 +307,15 @@
   EXPECT_TRUE(pool()->GetRunning());
   VyrApplication->RemoveTimer(b);
   EXPECT_FALSE(pool()->GetRunning());
+  // The next item starts it again, and clearing the pool stops it like removing the last item.
+  VyrApplication->AddTimer(50, h.Event());
+  EXPECT_TRUE(pool()->GetRunning());
+  Ticks(2);
+  EXPECT_EQ(h.Calls, 2);
+  pool()->ClearTimers();
+  EXPECT_FALSE(pool()->GetRunning());
+  Ticks(2);
+  EXPECT_EQ(h.Calls, 2);
 }
 
 }  // namespace
